Three start-up tests each spell out the same filesystem steps to put the test foods file into the application folder. Those steps should be stated once, so that each test shows only the name the foods get, and what the tests check should stay the same.

TheInstalledSettingsOpenTheUpdatePageOnlyWhenAsked, AnUnreadableConfigIsKeptAndTheInstalledSettingsRun and the parameterised StartupDataSource test all prepare their foods in the same way. Each calls create_directories on the "foods" folder and then copy_file from TestFile("model/foods.xml"). The only part that differs is the target name: foods/usda-sr24.xml in the first two and foods/test.xml in the third. That name matters to the reader, because it must match what the settings load, yet it sits at the end of a long call. The two steps also depend on each other, since copy_file does not create a missing parent folder, and every copy has to repeat that knowledge.

I put both steps into a small function in this file, CopyFoods, which takes the TempDir and the name relative to it. Passing the name keeps the one real difference at the call site. A function with foods/usda-sr24.xml built in would serve only the two installed-settings tests and leave the third with its own copy of the steps. RunningApp could offer this too, but that class is shared test support, and a local function is enough for these three tests.

The function derives the folder from the target's parent_path instead of naming "foods" a second time. For "foods/usda-sr24.xml", the present code creates the "foods" folder under run.Folder().Path() and copies to run.Folder().File("foods/usda-sr24.xml"). With CopyFoods, the target is that same File result and its parent is that same folder. For "foods/test.xml", only the last path component changes. A failed copy still throws from copy_file, so a missing fixture still fails the test.

The order inside each test matters as well: the foods must be in place before run.Start(), so each call stands where the two statements stand now. No new test is needed, because the expectations of these three tests stay as they are and already depend on this preparation.

@@ -161,15 +161,22 @@
     return text.str();
 }
 
+// Copies the test foods file into `folder` as `name`, a path relative to it, and makes the folder
+// that the copy stands in first.
+void CopyFoods(const TempDir& folder, const std::string& name) {
+    const std::filesystem::path target = folder.File(name);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(TestFile("model/foods.xml"), target);
+}
+
 // The installed settings never open the browser on their own, even years after the last check;
 // "Software Update" still opens the page when asked.
 TEST(Startup, TheInstalledSettingsOpenTheUpdatePageOnlyWhenAsked) {
     RunningApp run;
     run.Folder().Write("config.xml", InstalledConfig());
-    std::filesystem::create_directories(run.Folder().Path() / "foods");
     // The foods file is copied under the name the installed settings load from, so the start
     // reports no data-source error.
-    std::filesystem::copy_file(TestFile("model/foods.xml"), run.Folder().File("foods/usda-sr24.xml"));
+    CopyFoods(run.Folder(), "foods/usda-sr24.xml");
     ASSERT_TRUE(run.Start());
     // The streamed message is only built when the expectation fails, which is exactly when
     // messages has an entry for front() to return.
@@ -192,8 +199,7 @@
     // The XML is cut off inside open elements, so parsing fails on its first line.
     const std::string broken = "<settings><section name=\"General\"><param name=\"Data Source\" type=\"ifile\">";
     run.Folder().Write("config.xml", broken);
-    std::filesystem::create_directories(run.Folder().Path() / "foods");
-    std::filesystem::copy_file(TestFile("model/foods.xml"), run.Folder().File("foods/usda-sr24.xml"));
+    CopyFoods(run.Folder(), "foods/usda-sr24.xml");
     ASSERT_TRUE(run.Start());
     ASSERT_EQ(run.prompt.messages.size(), 1u);
     // rfind with position 0 is a prefix test. The message must begin with the file's full path and
@@ -259,8 +265,7 @@
     RunningApp run(config);
     // foods/test.xml is always placed in the application folder, so the relative case finds it
     // there and not in the working folder.
-    std::filesystem::create_directories(run.Folder().Path() / "foods");
-    std::filesystem::copy_file(TestFile("model/foods.xml"), run.Folder().File("foods/test.xml"));
+    CopyFoods(run.Folder(), "foods/test.xml");
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(!run.App().DataSource().Nutrients().empty(), c.loaded);
     if (c.loaded)
